When the terminal watch cannot start or cannot take another path because a system limit is reached, its error only repeats the system's text. A full set of inotify watches reads "No space left on device", which sends an administrator to look at the disk. "Too many open files" does not say whether the per-user limit on inotify instances or the process's own descriptor limit is meant. In these cases the error should also name the limits that can be the cause, with their current values where those can be read. Errors with other causes should keep their present text.

The watch makes three system calls that can fail on a resource limit: `inotify_init1` and `eventfd` in `create`, and `inotify_add_watch` in `add`. Each failure branch builds `error` from the name of the call and `std::strerror(errno)`. That is enough for a missing file or a refused permission, where the system's text describes the cause. For an exhausted limit the text is vague, and in one case it is misleading.

The worst case is `inotify_add_watch`. When the user has used up the allowed number of watches, the kernel returns `ENOSPC`, and `std::strerror` turns that into "No space left on device". The message also contains the path of a device file, so a reader naturally thinks of a full file system. Nothing in it points at inotify's own limit, which is the thing to raise.

The case of `inotify_init1` is ambiguous rather than misleading. It returns `EMFILE` both when the user already has the maximum number of inotify instances and when the process has no free file descriptor. Both appear as "Too many open files", although one is cured by a kernel setting and the other by the resource limit of the process. `eventfd` can also return `EMFILE`, but there only the descriptor limit applies.

These limits matter to this class in particular. It exists so that all terminals share one inotify instance, because the per-user limit on instances is low, 128 by default. The number of watches still grows with the number of paths passed to `add`, and the port directory of the daemon calls `add` on the shared watch. A machine with many ports, or with other programs that watch many files, can therefore reach the watch limit, and the `error` string is what the caller gets to explain it.

I want to keep the present text as the beginning of every message and append an explanation in parentheses only for the codes that stand for a limit. The interface promises that `error` names the failed call when `create` returns null, and this keeps that promise. It also means that somebody who searches for the familiar system text still finds it. Replacing the text of `std::strerror` altogether would lose that, and it would hide the real error code if the explanation were ever wrong.

The explanation should use the names that an administrator has to type or look up: `fs.inotify.max_user_watches`, `fs.inotify.max_user_instances` and `RLIMIT_NOFILE`. The present value is worth including because it shows whether the limit is still at a low default or has already been raised. The two inotify values can be read as text from the files of the same names under `/proc/sys/fs/inotify`, and `getrlimit` gives the descriptor limit. I take `rlim_cur`, since the soft limit is the one at which calls start to fail.

Take `add` with the path `/dev/pts/7` on a system where the watch limit is 8192 and is used up. Today `error` becomes "inotify_add_watch /dev/pts/7: No space left on device". With the new code it becomes "inotify_add_watch /dev/pts/7: No space left on device (the limit on inotify watches per user may be reached: fs.inotify.max_user_watches = 8192)". If the path does not exist, the code is `ENOENT`, and the text stays "inotify_add_watch /dev/pts/7: No such file or directory", exactly as it is now.

The wording "may be reached" is deliberate. The kernel can also return `ENOSPC` from `inotify_add_watch` when it fails to allocate something it needs, so the message should not claim more than the code proves. For `inotify_init1` I name both limits for the same reason. I could try to open a spare descriptor after the failure to decide between the two, but another thread may free or take a descriptor in the meantime, so the answer would only be a guess.

There is one trap in reading the inotify values. Opening a file under `/proc` needs a descriptor, and that is precisely what is missing when `inotify_init1` fails on the descriptor limit. The read therefore has to be allowed to fail, and then the setting is named without a value. Suppose the soft limit is 64 and all 64 descriptors are in use. The message then says `fs.inotify.max_user_instances` with no number, followed by `RLIMIT_NOFILE = 64`, because `getrlimit` needs no descriptor. The same fallback covers a system where `/proc` is not mounted.

The value of `errno` also needs care, because opening a file or calling `getrlimit` can overwrite it. I pass `errno` by value as an argument straight after the failed call, so the code is fixed before anything else runs. The functions that build the messages then compare and print only their own `code` parameter and never look at `errno` again.

The work belongs in a few local functions in an unnamed namespace in this file. Each of the three calls reads its limits differently, so I prefer one small function per call to a single function that switches on both the call and the code. They share the common start of the message and the two lookups. The branches in `create` and `add` stay single assignments, and their return values do not change. No declaration in the header is needed. The lookups run only after a failure, so a successful `create` or `add` does no extra work. `add` probably holds `m_mutex` at that point, which would delay a callback by one short read from `/proc`, and that is acceptable on a failure path.

Callers that only test for null or for -1 see no difference. A caller that prints `error` gets a longer line for the limit cases. One that compared the whole string in those cases would notice the addition, but I think that is unlikely, since the text depends on the system anyway. The comment at the top of the file should mention that limit errors name the setting, because it is otherwise the summary of how the class behaves.

A test can check the descriptor case without special rights by lowering the soft `RLIMIT_NOFILE` until no descriptor is free and then calling `create`. It should expect null, a message that starts with "inotify_init1: ", and both limit names in it, with the lowered number after `RLIMIT_NOFILE`. A second test should call `add` with a missing path and expect -1 and a message without parentheses. The `ENOSPC` case is harder to provoke, because it depends on a setting shared by the whole user, so I would check that one by hand on a machine with a lowered limit.

@@ -5,6 +5,9 @@
  * batches of events and calls the callbacks with m_mutex held, which is what lets remove promise
  * no callback is running once it returns. The destructor signals the eventfd, joins the thread and
  * then closes both descriptors.
+ *
+ * When a call fails because a system limit is reached, the error also names the limits that can be
+ * the cause, with their present values where those can be read.
  */
 #include "driver/host/terminal_watch.h"
 
@@ -12,27 +15,95 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace driver::host {
+
+namespace {
+
+// The failed call with the system's text for `code`: how every error of this file starts.
+std::string failedCall(const std::string& call, int code)
+{
+    return call + ": " + std::strerror(code);
+}
+
+// An inotify setting under its sysctl name, with its present value when that can be read.
+std::string inotifySetting(const std::string& name)
+{
+    const std::string text = "fs.inotify." + name;
+    // Opening the file takes a descriptor itself, so the value is missing when the process has
+    // none left. The name alone still says what to raise.
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (!(file >> value))
+        return text;
+    return text + " = " + value;
+}
+
+// The limit on open descriptors of this process, with its present value when that can be read.
+std::string descriptorLimit()
+{
+    const std::string text = "RLIMIT_NOFILE";
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return text;
+    // The soft limit is the one that calls fail on.
+    return text + " = " + std::to_string(limit.rlim_cur);
+}
+
+// inotify_init1 gives EMFILE for two different limits and does not tell which, so both are named.
+std::string initFailure(int code)
+{
+    std::string text = failedCall("inotify_init1", code);
+    if (code == EMFILE) {
+        text += " (reached the limit on inotify instances per user, " + inotifySetting("max_user_instances")
+            + ", or on open files of this process, " + descriptorLimit() + ")";
+    }
+    return text;
+}
+
+std::string eventFailure(int code)
+{
+    std::string text = failedCall("eventfd", code);
+    if (code == EMFILE)
+        text += " (reached the limit on open files of this process, " + descriptorLimit() + ")";
+    return text;
+}
+
+// inotify_add_watch gives ENOSPC when the user has no watches left, which strerror words as a full
+// disk. The kernel may also give it when it lacks memory, so the text does not claim to be sure.
+std::string addFailure(const std::string& path, int code)
+{
+    std::string text = failedCall("inotify_add_watch " + path, code);
+    if (code == ENOSPC) {
+        text += " (the limit on inotify watches per user may be reached: " + inotifySetting("max_user_watches")
+            + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TerminalWatch> TerminalWatch::create(std::string& error)
 {
     std::unique_ptr<TerminalWatch> watch(new TerminalWatch);
     watch->m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->m_watch < 0) {
-        error = std::string("inotify_init1: ") + std::strerror(errno);
+        error = initFailure(errno);
         // The thread is not started yet, so destroying the object here only closes what was
         // opened.
         return nullptr;
     }
     watch->m_stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (watch->m_stop < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        error = eventFailure(errno);
         return nullptr;
     }
     // The thread gets a raw pointer, and the destructor joins it before any member goes, so it
@@ -69,7 +140,7 @@
     const std::uint32_t mask = IN_OPEN | (closed ? IN_CLOSE : 0u);
     const int id = ::inotify_add_watch(m_watch, path.c_str(), mask);
     if (id < 0) {
-        error = "inotify_add_watch " + path + ": " + std::strerror(errno);
+        error = addFailure(path, errno);
         return -1;
     }
     // The assignment replaces any callbacks already stored under this descriptor.
